MOVE_VERTICAL, MOVE_HORIZONTAL, CURSOR_VERTICAL, CURSOR_HORIZONTAL, SCROLL and POSITION tell a program nothing about what came of them. A loop that walks or scrolls to the end of a buffer cannot see that it has stopped moving, and a POSITION to something that is no place is silently ignored.

Used in an expression, the five relative motions should give the signed distance they really went: lines, or columns, where crossing a line end counts as one. POSITION should give 1 when it had a place to go to and 0 otherwise. As statements they should behave as before. The help should mention the new results.

The six built-ins concerned have only a statement handler in kRows. A row without a function handler runs as a statement when it stands in an expression and gives nothing. So `x := SCROLL(5)` does scroll, but x learns nothing from it. BEGINNING_OF and END_OF already have both forms, with a help text that says "as a function, ...", so the table has an established way to express what I want.

The missing result matters because the distance requested is often not the distance covered. In scroll, the first line shown stops at 0 going up and at `target->text().size() - 1` going down. The count may also come from fraction_of_window, in which case the caller does not even know how many lines were requested. A procedure that wants to stop at the end has to compare places before and after by itself.

POSITION has a related gap. Its chain of tests on the argument's type ends without an else, and go_to returns early for a marker without a buffer. In both cases nothing happens and nothing is said. I do not want to turn this into an error message, because existing procedures may rely on the silence, for example when they pass on the result of a failed lookup. A result that only an expression sees gives the information without disturbing anybody.

For the relative motions I measure the outcome instead of predicting it. The handler notes the place, lets the buffer move, and subtracts. Predicting would mean repeating the buffer's own rules for limits and line ends here, and the two copies could drift apart. The buffer's motions return void, and changing that would reach the key tables and the journal code, which call them as well, so the measuring belongs in the built-in.

The order of evaluation needs care. A statement's argument is evaluated only when it is asked for, and that evaluation may itself move the cursor, as in MOVE_VERTICAL(MOVE_VERTICAL(1)). The present one-line call picks the buffer first and evaluates the count afterwards. I keep that order by binding the buffer, then reading the count, and only then noting the row or column. Otherwise the inner motion would be counted as part of the outer one.

The vertical distance is the difference of two cursor_row values, which are unsigned. moved_by subtracts them in unsigned arithmetic and casts the result to long long, so going from row 2 to row 0 gives -2. SCROLL uses the same helper for view_line. The signs therefore agree with the arguments: positive is down or right, negative is up or left.

The horizontal distance is less simple, because the motion may cross one line end. Within one row I compare columns. This is also right for a free cursor, which may stand past the end of its line, where bytes would say nothing useful. When the row has changed, I compare byte offsets in the whole text, where a line break counts as one byte. From column 7 of a seven-byte row 0 to column 0 of row 1, the offsets are 7 and 8, so the result is 1, which matches one step to the right.

A free cursor could spoil the second calculation. If it stands at column 10 of a three-byte line and then lands on the next row, a plain row start plus column would put the old place behind the new one, and a step to the right would come out negative. bytes_before therefore limits the column to the length of its line. It also treats a row past the last one as the end of the text, since LineStore::length wants a row below size().

SCROLL can be followed with exact numbers. Take a text of ten lines with view_line at 7. SCROLL(5) sets top to 12, and the limit brings it back to 9. Today an expression gets nothing from that; with the new lines it gets 2. A second SCROLL(5) leaves top at 9 and gives 0, which is the signal that a loop needs. SCROLL(-20) from there goes to 0 and gives -9. Without arguments it gives 0, since nothing moves.

If view_line is already past the last line when SCROLL starts, the limit pulls it back even for a count of 0. The result is then negative although no motion was requested. I consider that correct, because the value describes what happened to the view and not what was asked for.

For POSITION, go_to and position become bool functions, and positioned turns the answer into 1 or 0. The value says that there was a place to go to, not that the cursor changed: going to the marker where the cursor already stands gives 1. POSITION(LINE_BEGIN) gives 1 as well, while POSITION(3) matches no kind, does nothing as today, and gives 0. A null buffer value is still handed to the session, which ignores it, and the result is 0.

Both loops over kPlaces now have to go somewhere and also report it. I replace them with one local lambda that takes a name. The first use passes the upper-cased written argument and still comes before the argument's value is looked at. The second passes a keyword's text unchanged, so the difference in letter case between the two remains. The order of the kinds is also unchanged: marker, range, buffer, window, keyword.

I keep a statement handler in each of the six rows, built by the small template without_result. Leaving it null would also work, because such a row runs as a function whose value is dropped. However, a function's arguments are all evaluated beforehand, whereas position returns for a written place such as LINE_BEGIN before it evaluates anything. Keeping both handlers leaves the statements with the evaluation they have now. The help texts of the six rows change; if a reference text is derived from this table, it probably has to be refreshed, and that still has to be checked.

Tests should pin down the results at the limits: MOVE_VERTICAL past the last line giving the rows really covered and then 0, a negative count giving a negative result, and MOVE_HORIZONTAL over a line end giving 1. For SCROLL, the ten-line example above covers both limits. For POSITION, a marker, a buffer and LINE_END should give 1 and an integer 0, with the cursor untouched in the last case. A nested motion as argument should confirm that only the outer distance is reported.

@@ -13,14 +13,46 @@
 
 namespace {
 
-void move_vertical(Call& call) {
+// What a motion gives as a function: how far it went, below 0 when it went up or to the left.
+Value moved_by(std::uint64_t before, std::uint64_t after) {
+    // The unsigned difference wraps around when `after` is smaller; the cast makes it negative.
+    return Value::make_int(static_cast<long long>(after - before));
+}
+
+// The statement form of a motion: what it gives is dropped.
+template <Value (*motion)(Call&)>
+void without_result(Call& call) {
+    motion(call);
+}
+
+// The bytes of a text before a place. A column past the end of its line counts as that end, and
+// a row past the last one as the end of the text.
+std::uint64_t bytes_before(const LineStore& text, Position place) {
+    if (place.row >= text.size()) return text.bytes();
+    return text.row_start(place.row) + std::min(place.column, text.length(place.row));
+}
+
+Value move_vertical(Call& call) {
     // The count passes through bounded before the buffer moves the cursor; MOVE_VERTICAL and
-    // CURSOR_VERTICAL share this, as the horizontal pair shares the next one.
-    call.buffer().move_vertical(bounded(call.args.number(0)));
-}
-
-void move_horizontal(Call& call) {
-    call.buffer().move_horizontal(bounded(call.args.number(0)));
+    // CURSOR_VERTICAL share this, as the horizontal pair shares the next one. The count is read
+    // before the row is noted, since evaluating it may move the cursor too.
+    Buffer& buffer = call.buffer();
+    const int lines = bounded(call.args.number(0));
+    const std::uint64_t before = buffer.cursor_row;
+    buffer.move_vertical(lines);
+    return moved_by(before, buffer.cursor_row);
+}
+
+Value move_horizontal(Call& call) {
+    Buffer& buffer = call.buffer();
+    const int columns = bounded(call.args.number(0));
+    const Position before{buffer.cursor_row, buffer.cursor_column};
+    buffer.move_horizontal(columns);
+    const Position after{buffer.cursor_row, buffer.cursor_column};
+    // Within a line the columns tell, also those of a free cursor past the line's end.
+    if (after.row == before.row) return moved_by(before.column, after.column);
+    // From one line to another the bytes tell, where the line end between them counts as one.
+    return moved_by(bytes_before(buffer.text(), before), bytes_before(buffer.text(), after));
 }
 
 // The place at an end of a buffer: the current one, or that of the argument.
@@ -69,7 +101,8 @@
     return std::abs(lines) < 1e9 ? static_cast<long long>(lines) : 0;
 }
 
-void scroll(Call& call) {
+// Gives the lines by which the view has really moved, which the ends of the text may limit.
+Value scroll(Call& call) {
     Args& args = call.args;
     Buffer* target = &call.buffer();
     // Only with two or more arguments is the first one taken as a window or buffer; one that names
@@ -79,7 +112,7 @@
         bool names_one = where.is(Value::Type::window) || where.is(Value::Type::buffer);
         if (names_one && buffer_of(where)) target = buffer_of(where);
     }
-    if (args.count() == 0) return;
+    if (args.count() == 0) return Value::make_int(0);
     std::size_t last = args.count() - 1;
     long long lines = args.number(last);
     // A count of zero may be a fraction. The raw text is used when it starts with '.', else the
@@ -90,23 +123,29 @@
         if (text.starts_with('.')) lines = fraction_of_window(editor_of(call), text);
     }
     std::uint64_t& top = target->view_line;
+    const std::uint64_t before = top;
     // The size of an upward move is computed in unsigned arithmetic, so even the most negative
     // long long is negated without overflow.
     std::uint64_t up = lines < 0 ? 0 - static_cast<std::uint64_t>(lines) : 0;
     top = lines < 0 ? top - std::min(top, up) : top + static_cast<std::uint64_t>(lines);
     // The first line shown never goes past the last line of the text.
     top = std::min(top, target->text().size() - 1);
-}
-
-void go_to(Call& call, const Marker& marker) {
+    return moved_by(before, top);
+}
+
+// False: the marker is no place to go to.
+bool go_to(Call& call, const Marker& marker) {
     // A marker with no buffer does nothing; otherwise the editor switches to that buffer before
     // the buffer moves its cursor to the marker.
-    if (!marker.buffer) return;
+    if (!marker.buffer) return false;
     editor_of(call).position(marker.buffer);
     marker.buffer->position(marker);
-}
-
-void position(Call& call) {
+    return true;
+}
+
+// False: the argument is no place to go to. True says nothing of whether the cursor was there
+// already.
+bool position(Call& call) {
     struct Place {
         std::string_view word;
         void (*go)(TPUEditor&);
@@ -125,46 +164,62 @@
         {"BUFFER_BEGIN", go_to_beginning},
         {"BUFFER_END", go_to_end},
     };
-    for (const Place& place : kPlaces) {
-        // A written place wins over whatever the argument would evaluate to.
-        if (ascii::upper(call.args.whole()) == place.word) return place.go(editor_of(call));
-    }
+    // Goes to the place of that name; false when there is none.
+    auto go_to_place = [&](std::string_view name) {
+        for (const Place& place : kPlaces) {
+            if (name != place.word) continue;
+            place.go(editor_of(call));
+            return true;
+        }
+        return false;
+    };
+    // A written place wins over whatever the argument would evaluate to.
+    if (go_to_place(ascii::upper(call.args.whole()))) return true;
     const Value& target = call.args.value(0);
     using Type = Value::Type;
     // Kinds are tried in this order: marker, range (its start), buffer, window, keyword; any other
-    // value does nothing.
-    if (target.is(Type::marker) && target.marker()) {
-        go_to(call, *target.marker());
-    } else if (target.is(Type::range) && buffer_of(target)) {
-        go_to(call, target.range()->start);
-    } else if (target.is(Type::buffer)) {
+    // value does nothing and gives false.
+    if (target.is(Type::marker) && target.marker()) return go_to(call, *target.marker());
+    if (target.is(Type::range) && buffer_of(target)) return go_to(call, target.range()->start);
+    if (target.is(Type::buffer)) {
+        // The session ignores a null buffer.
         editor_of(call).position(target.buffer());
-    } else if (window_of(target)) {
+        return target.buffer() != nullptr;
+    }
+    if (window_of(target)) {
         editor_of(call).enter_window(window_of(target));
-    } else if (target.is(Type::keyword)) {
-        // A keyword's text is compared as it is, without upper-casing.
-        for (const Place& place : kPlaces) {
-            if (target.text() == place.word) return place.go(editor_of(call));
-        }
-    }
+        return true;
+    }
+    // A keyword's text is compared as it is, without upper-casing.
+    return target.is(Type::keyword) && go_to_place(target.text());
+}
+
+Value positioned(Call& call) {
+    return Value::make_int(position(call) ? 1 : 0);
 }
 
 // clang-format off
 constexpr Builtin kRows[] = {
-    {.name = "MOVE_VERTICAL", .statement = move_vertical,
-     .form = "MOVE_VERTICAL(lines)", .help = "Move the cursor down, or up by a negative number."},
-    {.name = "MOVE_HORIZONTAL", .statement = move_horizontal,
-     .form = "MOVE_HORIZONTAL(columns)", .help = "Move the cursor right, or left by a negative number."},
-    {.name = "CURSOR_VERTICAL", .statement = move_vertical,
-     .form = "CURSOR_VERTICAL(lines)", .help = "Move the cursor down, or up by a negative number."},
-    {.name = "CURSOR_HORIZONTAL", .statement = move_horizontal,
-     .form = "CURSOR_HORIZONTAL(columns)", .help = "Move the cursor right, or left by a negative number."},
-    {.name = "SCROLL", .statement = scroll,
+    {.name = "MOVE_VERTICAL", .statement = without_result<move_vertical>, .function = move_vertical,
+     .form = "MOVE_VERTICAL(lines)",
+     .help = "Move the cursor down, or up by a negative number; as a function, the lines it went."},
+    {.name = "MOVE_HORIZONTAL", .statement = without_result<move_horizontal>, .function = move_horizontal,
+     .form = "MOVE_HORIZONTAL(columns)",
+     .help = "Move the cursor right, or left by a negative number; as a function, the columns it went."},
+    {.name = "CURSOR_VERTICAL", .statement = without_result<move_vertical>, .function = move_vertical,
+     .form = "CURSOR_VERTICAL(lines)",
+     .help = "Move the cursor down, or up by a negative number; as a function, the lines it went."},
+    {.name = "CURSOR_HORIZONTAL", .statement = without_result<move_horizontal>, .function = move_horizontal,
+     .form = "CURSOR_HORIZONTAL(columns)",
+     .help = "Move the cursor right, or left by a negative number; as a function, the columns it went."},
+    {.name = "SCROLL", .statement = without_result<scroll>, .function = scroll,
      .form = "SCROLL([window,] lines)",
-     .help = "Move the first line shown; a fraction like .5 is a part of the window."},
-    {.name = "POSITION", .statement = position,
+     .help = "Move the first line shown; a fraction like .5 is a part of the window; "
+             "as a function, the lines it went."},
+    {.name = "POSITION", .statement = without_result<positioned>, .function = positioned,
      .form = "POSITION(place)",
-     .help = "Go to a marker, the start of a range, a buffer, a window, or LINE_BEGIN and the like."},
+     .help = "Go to a marker, the start of a range, a buffer, a window, or LINE_BEGIN and the like; "
+             "as a function, 1, or 0 when there is no such place."},
     {.name = "BEGINNING_OF", .statement = does<&Buffer::beginning_of_buffer>, .function = beginning_of,
      .form = "BEGINNING_OF[(buffer or range)]",
      .help = "Go to the beginning of the buffer; as a function, the marker of a beginning."},
